The two close-handler benchmarks are meant to differ only in how the settings reach the disk, either in one write or key by key, but they do not store the same data. Each spells out the 18 keys itself. The batched one gives FormInitMax the opposite value, never changes ScrollBarOfsetNagreCurve, and stores the keys in a different order. Only a comment asks maintainers to keep the two in step. Please make both benchmarks store the same keys, with the same values and in the close handler's order, so that the difference between their timings reflects the way of writing alone.

The point of having two close-handler benchmarks is the comparison between them: what the close costs when the 18 window keys go out in a single writeEntries call, and what it costs when each key is a durable write of its own. That comparison is only fair if everything except the write strategy is equal. In the present code it is not, because each variant carries its own description of what the close handler stores.

The key-by-key variant goes through writeCloseKeys, which makes 18 write calls in the close handler's order. The batched variant builds its entries from three loops: 13 integers, then two flags, then three texts. The key sets agree, but the values and the order do not. The only protection is a comment saying that a key added in one place belongs in the other too, and that comment talks about keys, not values.

The first iteration shows the difference. Both benchmarks increment shift before storing the port, so shift is 1. The integers agree, with FormTop at 101 in both. The key-by-key variant passes shift % 2, which is 1, and stores FormChBoxGrafNagrev as false, FormInitMax as true and ScrollBarOfsetNagreCurve as "38,5". The batched variant stores both flags as false and leaves the text at its default, "38,0".

In the second iteration shift is 2 and FormTop is 100 in both. The key-by-key variant now stores FormChBoxGrafNagrev as true, FormInitMax as false and the text as "38,0". The batched variant stores both flags as true, again with "38,0". So FormInitMax has opposite values in the two variants in every iteration, and the curve offset differs in every odd one.

I don't expect these differences to move the timings much, since the header says the fsyncs dominate. Still, the two results are read side by side, and a reader should not have to work out whether the content matters. The larger risk is drift: a key added to one list and forgotten in the other would change the amount of work in one variant without any compiler complaint.

The cause is the duplicated list, so correcting the flag condition and the text in the batched loops would not be enough. It would make the values agree today and leave the same two lists to be maintained by hand. I want one list that holds the keys, the order and the values, and two short pieces of code that say only what happens to each item.

I considered making that list a vector of IniEntry and having the key-by-key variant call writeString for each element. That is simpler on paper, but it changes what the key-by-key variant measures. Today it goes through the typed write overloads for IntKey, BoolKey and TextKey, and the conversion of an integer or a flag to text happens behind them. Feeding it ready-made text would move the benchmark away from the calls it is supposed to represent.

A function template that visits the keys avoids that. forEachCloseKey takes the shift and a callable, and calls it once per key with the key constant and its typed value. The key-by-key benchmark passes a lambda that calls write(ini, key, value), so overload resolution picks the same write functions as before, with the same values in the same order. Its work is unchanged, apart from a direct call that the compiler will probably inline.

The batched benchmark passes a lambda that appends an entry to its vector. It needs the text form of each value, and that depends on the key type, so I add three closeEntry overloads: integerText for an IntKey, booleanText for a BoolKey, and a plain copy for a TextKey. They build on entryOf, which config_keys.h already provides for writing several keys at once. The choice of text form therefore follows from the key, and an item cannot be paired with the wrong conversion at the call.

The text values need some care in a generic lambda. With const auto& the literals "38,0" and "0,5" arrive as references to character arrays, while AlarmSound's defaultValue arrives as a pointer. Both convert implicitly to std::string_view, which is what the TextKey overloads of write and closeEntry accept. Both branches of the conditional for the curve offset are arrays of the same length, so its type is well defined too. Since the file now names std::string_view itself, it should include that header directly.

The parity also belongs in the list. At present the key-by-key caller reduces shift before the call, while the batched loops apply % 2 in each expression. If the reduction stayed with the callers, one of them could forget it and store numbers that grow with the iteration count. I move it into forEachCloseKey, so both benchmarks pass their counter as it is, and the stored integers alternate between the base value and one above it.

With the shared list, the first batched iteration stores FormTop as 101, FormChBoxGrafNagrev as false, FormInitMax as true and ScrollBarOfsetNagreCurve as "38,5", exactly as the key-by-key variant does. In the second iteration both store 100, true, false and "38,0". The batched entries also take the handler's order, with the two flags after the window geometry rather than after all the integers. Batched results taken earlier were measured with slightly different content, which is worth remembering when comparing across the change.

Some parts should stay as they are. The port's store still comes first in both variants, as a write of its own, so the batched close is two replacements of the file and not one. The collection of the entries stays inside the timed loop, because a handler that batches its writes has to build them as well. The header comment mentions only the one-by-one form, so I extend it to name both ways of writing and to say that the keys and values are shared.

A benchmark file has no assertions, so the thing to pin down is a property to check by hand or in a separate test: starting from identical configuration files and using the same shift, visiting the list with write and visiting it with closeEntry followed by writeEntries should leave identical files. One odd and one even shift are enough, because only the parity matters. The build itself covers the rest, since a key paired with a value its overloads cannot take, such as a text for an IntKey, does not compile in either benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Configuration file costs: one durable write (two fsyncs and a rename), the
-// close handler's writes (the port's keys, then 18 keys one by one) and the
+// close handler's writes (the port's keys, then 18 keys, the same keys and
+// values once in a single write and once one by one) and the
 // start-up reads. Run on the disk the configuration lives on: the fsyncs
 // dominate and differ by file system.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -78,31 +80,36 @@
     fs::path path_;
 };
 
-// The close handler's writes after the port's store, in its order.
-void writeCloseKeys(IniFile& ini, int shift)
-{
-    // Callers pass a shift of 0 or 1, so the top position, for example, alternates between 100 and
-    // 101 and successive rounds store different numbers.
-    write(ini, keys::FormTop, 100 + shift);
-    write(ini, keys::FormLeft, 100 + shift);
-    write(ini, keys::FormWidth, 584 + shift);
-    write(ini, keys::FormHeight, 703 + shift);
-    // The two flags are always opposite: shift 0 stores true here and false in the next line,
-    // shift 1 the reverse.
-    write(ini, keys::FormChBoxGrafNagrev, shift % 2 == 0);
-    write(ini, keys::FormInitMax, shift % 2 == 1);
-    write(ini, keys::ScrollBarGainY, 120 + shift);
-    write(ini, keys::ScrollBarPosY, 200 + shift);
-    write(ini, keys::ScrollBarXScale, 100 + shift);
-    write(ini, keys::AlarmT1Hi, 390 + shift);
-    write(ini, keys::AlarmT1Low, 350 + shift);
-    write(ini, keys::AlarmT2Hi, 390 + shift);
-    write(ini, keys::AlarmT2Low, 350 + shift);
-    write(ini, keys::AlarmT3Hi, 90 + shift);
-    write(ini, keys::AlarmT3Low, 30 + shift);
-    write(ini, keys::AlarmSound, keys::AlarmSound.defaultValue);
-    write(ini, keys::ScrollBarOfsetNagreCurve, shift % 2 == 0 ? "38,0" : "38,5");
-    write(ini, keys::ScrollBarHeightNagreCurve, "0,5");
+// What the close handler stores after the port's keys, in its order: calls visit(key, value) once
+// for each of the 18 keys, the value in the key's own type. Both close benchmarks take their keys
+// and values from here, so a key added to this list is measured by both.
+template <typename Visit>
+void forEachCloseKey(int shift, Visit visit)
+{
+    // Only the parity of the shift counts: the top position, for example, alternates between 100
+    // and 101, so successive rounds store different numbers that stay within one step of their
+    // base however many iterations run.
+    const int step = shift % 2;
+    visit(keys::FormTop, 100 + step);
+    visit(keys::FormLeft, 100 + step);
+    visit(keys::FormWidth, 584 + step);
+    visit(keys::FormHeight, 703 + step);
+    // The two flags are always opposite: an even shift gives true here and false in the next line,
+    // an odd one the reverse.
+    visit(keys::FormChBoxGrafNagrev, step == 0);
+    visit(keys::FormInitMax, step == 1);
+    visit(keys::ScrollBarGainY, 120 + step);
+    visit(keys::ScrollBarPosY, 200 + step);
+    visit(keys::ScrollBarXScale, 100 + step);
+    visit(keys::AlarmT1Hi, 390 + step);
+    visit(keys::AlarmT1Low, 350 + step);
+    visit(keys::AlarmT2Hi, 390 + step);
+    visit(keys::AlarmT2Low, 350 + step);
+    visit(keys::AlarmT3Hi, 90 + step);
+    visit(keys::AlarmT3Low, 30 + step);
+    visit(keys::AlarmSound, keys::AlarmSound.defaultValue);
+    visit(keys::ScrollBarOfsetNagreCurve, step == 0 ? "38,0" : "38,5");
+    visit(keys::ScrollBarHeightNagreCurve, "0,5");
 }
 
 // Measures replacing a single integer in a file that already holds every key. The IniFile is built
@@ -127,7 +134,24 @@
     storePortSettings(ini, keys::PortSection, port);
 }
 
+// One visited key as an entry for writeEntries; the key's type selects the text form of the value.
+IniEntry closeEntry(const IntKey& key, int value)
+{
+    return entryOf(key, integerText(value));
+}
+
+IniEntry closeEntry(const BoolKey& key, bool value)
+{
+    return entryOf(key, booleanText(value));
+}
+
+IniEntry closeEntry(const TextKey& key, std::string_view value)
+{
+    return entryOf(key, std::string(value));
+}
+
 // As the window closes: the port's store, then its 18 keys in one write.
+// Collecting the entries is part of the measured close.
 void BM_CloseHandlerBatched(benchmark::State& state)
 {
     const ScratchConfig config;
@@ -138,19 +162,11 @@
         IniFile ini(config.path());
         storePort(ini, ++shift);
         std::vector<IniEntry> entries;
-        // These 13 integers, the 2 flags and the 3 texts below are the same 18 keys that
-        // writeCloseKeys stores. A key added to one place belongs in the other too, or the two
-        // benchmarks stop being comparable.
-        for (const IntKey& key : {keys::FormTop, keys::FormLeft, keys::FormWidth, keys::FormHeight, keys::ScrollBarGainY,
-                                  keys::ScrollBarPosY, keys::ScrollBarXScale, keys::AlarmT1Hi, keys::AlarmT1Low,
-                                  keys::AlarmT2Hi, keys::AlarmT2Low, keys::AlarmT3Hi, keys::AlarmT3Low})
-            entries.push_back({key.section, key.key, integerText(key.defaultValue + shift % 2)});
-        // Both flags get the same value here, false in the first iteration and true in the second;
-        // the texts below stay at their defaults.
-        for (const BoolKey& key : {keys::FormChBoxGrafNagrev, keys::FormInitMax})
-            entries.push_back({key.section, key.key, booleanText(shift % 2 == 0)});
-        for (const TextKey& key : {keys::AlarmSound, keys::ScrollBarOfsetNagreCurve, keys::ScrollBarHeightNagreCurve})
-            entries.push_back({key.section, key.key, key.defaultValue});
+        // Same keys, values and order as in the key-by-key variant; only the way they reach the
+        // file differs.
+        forEachCloseKey(shift, [&entries](const auto& key, const auto& value) {
+            entries.push_back(closeEntry(key, value));
+        });
         ini.writeEntries(entries);
     }
 }
@@ -164,9 +180,8 @@
     for (auto _ : state) {
         IniFile ini(config.path());
         storePort(ini, ++shift);
-        // Reducing the counter to its parity keeps the stored numbers within one step of their
-        // base however many iterations run.
-        writeCloseKeys(ini, shift % 2);
+        // Each visit is a typed write, which replaces the file before the next key's turn.
+        forEachCloseKey(shift, [&ini](const auto& key, const auto& value) { write(ini, key, value); });
     }
 }
 BENCHMARK(BM_CloseHandlerKeyByKey)->Unit(benchmark::kMillisecond);
